A control docked to the top or bottom of its parent keeps its strip even when it is hidden. Hiding a status bar, for example, leaves an empty band, and the client-docked control does not grow into it. A hidden top or bottom control should give its space to the other docked controls of the same parent and get it back when it is shown again. Once the form is created, this should happen as soon as the control is shown or hidden, without a window resize, and should raise `onResize` as `relayout()` does. Forms without hidden docked controls keep their layout.

The docking rule sits in the `switch` inside `place()`. A `Dock::Top` control gets the full width of the free `area` and its own scaled height, and then `area.setTop()` moves down by that height. A `Dock::Bottom` control does the same from the other side. A `Dock::Client` control takes whatever `area` is left. The visibility of the control plays no part in this, so a hidden strip costs its siblings as much room as a visible one.

With a parent height of 400, a top control of 30 and a bottom one of 20, the client control gets rows 30 to 379, which is a height of 350. If the bottom control is hidden, the present lines still give exactly that result, and rows 380 to 399 show nothing but the parent's background. With the new rule the hidden bottom control cuts nothing, so the client control runs from 30 to 399 and has a height of 370.

There are two gaps. The layout does not consider visibility, and nothing starts a new layout when visibility changes, because `eventFilter()` reacts only to `QEvent::Resize` on `client_`. Correcting the first alone would leave the band in place until the next resize or the next explicit `relayout()`. Correcting the second alone would recompute the same bounds. Both therefore have to change together.

For the rule itself I separate the bounds a strip gets from the amount it cuts. A hidden strip still receives its scaled height at the edge of the free area, so every registered control continues to have sensible bounds, but its cut is 0. Skipping `setGeometry()` for hidden controls would be shorter, but their bounds would then go stale through any number of resizes. `layoutChildren()` also keeps running for hidden containers, since that call follows `setGeometry()` without a condition.

Visibility is now an input to the rule, so I move the `switch` into a small function, `dockedBounds()`, in the anonymous namespace. It takes the dock, the scaled bounds, the hidden state and the free area, and it returns the bounds while shrinking the area. The loop in `place()` is already deeply nested, and a further condition in two of its cases would make it harder to read. Undocked and client controls pass through the function with the same results as before.

The test for hidden must be `isHidden()` and not `!isVisible()`. The layout can run while the window is not yet on screen, and at that moment no child is visible. With `!isVisible()`, every top and bottom control would then lose its strip, and the client control would cover the whole parent. `isHidden()` on a child of an unshown parent is true only when that child itself was hidden, which is the distinction needed here. A child created under a parent that is already visible also counts as hidden until `show()` is called on it, and that call then triggers the new layout.

For the trigger, the scaler installs itself as event filter on each control registered as top or bottom, because showing or hiding those is what changes the space of the others. The form builder passes the dock of each control to `addControl()`, so registration already has everything needed for that choice. Asking callers to call `relayout()` after each `setVisible()` would also work, as the window already does so in a few places, but anyone who forgets it gets the empty band back.

The events to listen for are `ShowToParent` and `HideToParent`. Qt sends them when a control itself is shown or hidden, even inside a parent that is not visible. Plain `Show` and `Hide` also reach a control when the window around it appears or disappears, which would cause a layout for every strip with no change in the space. They would also miss a control hidden on a page that is not currently on top. The filter on `client_` receives its own `HideToParent` too, so I exclude `client_` from the new condition.

Calling `relayout()` from the filter is right because the scale has not changed: it places everything at `applied_` and leaves the fonts alone. It also raises `onResize`, which callers will notice as an additional call when a strip is toggled. I want that call, because a handler that corrects positions after a layout has to correct them after this one as well. An explicit `show()` on a control that was never hidden can cause one redundant layout, but it computes the same bounds.

Before `create()` the filter must stay passive, because `relayout()` needs a valid `applied_`. The check is `applied_.isValid()`, and a control hidden during that phase is simply taken into account when `create()` calls `place()`. An `onCreate` handler that hides a strip works too, since `applied_` is set before the handler runs. If an `onResize` handler hides a strip, one nested layout follows, and hiding the same control again sends no further event, so the recursion ends.

A scaled case shows that the order of the strips still holds. With a design height of 400 and a client height of 600, the top control of 30 becomes 45 and the bottom one of 20 becomes 30, assuming the parent is the client area itself. Today the client control gets rows 45 to 569, whether or not the top control is hidden. With the top control hidden it will get rows 0 to 569, and once that control is shown it goes back to 45 to 569. A second top control moves up and down in the same way.

A test should pin the heights 350 and 370 from the first example, the return to 350 after `show()`, and one `onResize` per toggle. It should run at least once with a window that was never shown, since that is where `isVisible()` would give the wrong answer. It should also hide a strip before `create()` and check that no `onResize` is raised at that point. Whether any window code currently hides a docked control and relies on the band staying empty still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
  * Keeps each control's design bounds and font size and computes the current ones from them
  * whenever the client area changes size. Registration comes first, then create() lays the form out
  * at design size; after that, Resize events caught by the event filter drive clientResized().
+ * The filter also hears when a top or bottom docked control is shown or hidden: a hidden one gives
+ * its space to the others, so relayout() follows.
  * Scaling starts from the design values each time, so rounding errors do not build up.
  */
 #include "ui/FormScaler.h"
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Top and bottom controls take a strip of their parent, so showing or hiding one changes the space
+// of its siblings.
+bool takesStrip(form::Dock dock) { return dock == form::Dock::Top || dock == form::Dock::Bottom; }
+
+// Returns the bounds of a control and takes its strip off area, the free space of its parent. own
+// holds the scaled design bounds, of which a strip uses only the height. A hidden strip gets its
+// bounds too but cuts nothing, so that the controls placed after it fill the gap.
+QRect dockedBounds(form::Dock dock, const QRect& own, bool hidden, QRect& area) {
+    const int height = own.height();
+    const int cut = hidden ? 0 : height;
+    QRect r = own;
+    switch (dock) {
+    case form::Dock::Top:
+        r = QRect(area.left(), area.top(), area.width(), height);
+        area.setTop(area.top() + cut);
+        break;
+    case form::Dock::Bottom:
+        // QRect's bottom() is top + height - 1, hence the + 1. In a height of 400, a top control
+        // of 30 and a bottom one of 20 (starting at 380) leave 30 to 379 for the client, or 30 to
+        // 399 while the bottom one is hidden.
+        r = QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+        area.setBottom(area.bottom() - cut);
+        break;
+    case form::Dock::Client: r = area; break;
+    case form::Dock::None: break;
+    }
+    return r;
+}
+
 QFont withPixels(QFont font, int pixels) {
     font.setPixelSize(qMax(1, pixels));
     return font;
@@ -46,6 +77,8 @@
 void FormScaler::addControl(QWidget& control, const form::Rect& design, form::Dock dock, bool ownFont) {
     entries_.push_back({&control, QRect(design.left, design.top, design.width, design.height), dock,
                         ownFont ? control.font().pixelSize() : 0});
+    // eventFilter() lays the form out again when the strip appears or disappears.
+    if (takesStrip(dock)) control.installEventFilter(this);
 }
 
 void FormScaler::addTitleFont(DataGrid& grid) { titleFonts_.emplace_back(&grid, grid.titleFont().pixelSize()); }
@@ -76,7 +109,8 @@
     if (events.onResize) guarded(&window_, events.onResize);
 }
 
-// Needs create() to have run, since applied_ is not a valid size before that.
+// Needs create() to have run, since applied_ is not a valid size before that; eventFilter() checks
+// applied_ before it calls this.
 void FormScaler::relayout() {
     place(applied_);
     if (events.onResize) guarded(&window_, events.onResize);
@@ -114,29 +148,16 @@
         if (p && std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
     }
     for (QWidget* parent : parents) {
-        // The space still free; docked controls cut from it, so top and bottom are handled before
-        // client.
+        // The space still free; top and bottom controls that are not hidden cut from it, so they
+        // are handled before client.
         QRect area = parent->rect();
         for (form::Dock pass : {form::Dock::Top, form::Dock::Bottom, form::Dock::Client, form::Dock::None}) {
             for (const Entry& e : entries_) {
                 if (!e.widget || e.widget->parentWidget() != parent || e.dock != pass) continue;
-                QRect r = scaled(e.design);
-                switch (e.dock) {
-                case form::Dock::Top:
-                    r = QRect(area.left(), area.top(), area.width(), r.height());
-                    area.setTop(area.top() + r.height());
-                    break;
-                case form::Dock::Bottom:
-                    // QRect's bottom() is top + height - 1, hence the + 1. In a height of 400, a
-                    // top control of 30 and a bottom one of 20 (starting at 380) leave 30 to 379
-                    // for the client.
-                    r = QRect(area.left(), area.bottom() + 1 - r.height(), area.width(), r.height());
-                    area.setBottom(area.bottom() - r.height());
-                    break;
-                case form::Dock::Client: r = area; break;
-                case form::Dock::None: break;
-                }
-                e.widget->setGeometry(r);
+                // Not !isVisible(): that holds for every control while the window is not shown,
+                // whereas isHidden() then holds only for a control that was itself hidden.
+                const bool hidden = e.widget->isHidden();
+                e.widget->setGeometry(dockedBounds(e.dock, scaled(e.design), hidden, area));
                 // Called even when the geometry did not change, as can happen in relayout().
                 if (auto* self = dynamic_cast<SelfLayout*>(e.widget.data())) self->layoutChildren();
             }
@@ -146,6 +167,11 @@
 
 bool FormScaler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &client_ && event->type() == QEvent::Resize) clientResized();
+    // Any other watched object is a top or bottom control. The ToParent events tell that the
+    // control itself was shown or hidden, also inside a hidden parent; Show and Hide would come
+    // as well when only the window around it appears or disappears.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched != &client_ && applied_.isValid()) relayout();
     return false;
 }
 
